The rooting step of the gene-duplication wizard compares sets of leaf names to find the node the user's root lies on. Leaves that share a name collapse into one entry. A root placed above two leaves both named A is therefore reported as the first of those leaves, and the wizard roots on the wrong branch. The sets also grow with the square of the taxon count on ladder-shaped trees, and gathering a side recurses as deep as the tree. Count repeated names separately, and keep memory and call depth modest on large trees. Results for distinct names must stay the same.

ChooseGeneDupsRoot gets the user's rooting as linked TSimpleTreeNode objects, but it has to answer with a node number of the tree it was given. The only link between the two in this code is the leaf names. It gathers the names on each side of the chosen root, builds the set of names below every node of the incoming tree with CladesByName, and returns the first node whose set equals either side, plus one.

The first problem is that a std::set keeps only one copy of a name. Take ((A,A),(B,C)), with leaves 0 to 3, node 4 joining the two leaves named A, node 5 joining B and C, and node 6 on top. If the user puts the root above node 4, one side holds two leaves, but its set is just {A}. The loop starts at leaf 0, whose set is also {A}, so the function returns 1. The right answer is 5.

Newick import refuses a file that names a taxon twice, judging by the ImportError comment in MTreeList.h, so this probably does not arise from an imported file. OTUNames is a plain public vector, however, and this function does not check it for repeats. A wrong root is worse than a refusal here, because the wizard roots its own list on the returned number without further question.

The second problem is cost. Every internal node stores a full copy of all the names below it. On a ladder-shaped tree of n leaves, the leaf sets hold n names and the internal ones hold 2, 3 and so on up to n. Four leaves give 13 stored names, which is harmless, but 10,000 leaves give about 50 million strings, each in its own set node. The collect lambda also recurses through a std::function once per level, so the same tree takes the call stack to a depth of several thousand.

Both problems come from storing the clades themselves, when the question only needs two numbers per node. For a given side, I need to know how many leaves lie below the node and how many of those carry a name from that side. If both numbers equal the size of the side, the node is a candidate. Sums like these come from a node's two children in a single pass, using the same array order that CladesByName already relies on, where children come before their parent.

The two numbers are enough when names are distinct, but not when they repeat. In ((A,A),((A,B),C)), suppose the root goes above the pair A and B. The node joining the first two leaves also has two leaves, and both are named A, which is a name on that side. Its counts are therefore 2 and 2, although its leaves are not A and B. A candidate has to be confirmed by walking its leaves and using up each name as often as it occurs in the group.

That confirmation stays cheap. Two nodes with the same number of leaves can never lie one below the other, because an internal node always has more leaves than either child. The candidates for one side are therefore disjoint subtrees, and all the walks together visit each leaf at most once per side. Copying the group's name map for a candidate costs no more than the number of leaves below it. The whole search is linear in the number of taxa, apart from the usual hashing cost.

I considered keeping the present shape and replacing std::set with std::multiset. That would fix the repeated names, but it would store just as many strings and leave the memory growth as it is. A bit set per node would shrink the constant but would still be quadratic, and it would need leaf identities that the explorer's names do not supply when they repeat. A hash per clade would be compact, but it would bring in the possibility of a false match, which the counts avoid.

Matching nodes by position in the explorer's array would avoid names altogether. A comment in IGeneDupsExplorer.h gives such a numbering for the results the wizard hands back to the explorer, but it says nothing about the array filled during rooting. I would have to check that the order survives re-rooting before I relied on it, so I stay with names, which the function already depends on.

A side of the root becomes a small TLeafGroup that holds a multiplicity per name and the total number of leaves. LeavesBelow fills it from the explorer's nodes with a vector of open nodes in place of recursion, and it still ignores the names of internal nodes. TCladeFinder holds the leaf names and leaf counts of the incoming tree and answers with the node number directly. A leaf beyond the end of OTUNames still gets its index as its name, exactly as before.

The answer for distinct names must not move. The present loop takes the lowest node that matches either side, so FirstNodeOf tests both sides at each node in ascending order, instead of searching for one side and then the other. In (((A,B),C),D) with the root above A and B, only {A,B} is a clade. The old sets find it at index 4, and the new counts reach 2 and 2 at node 4, so both return 5. When neither side is a clade, the result is still 0.

For ((A,A),(B,C)) the new path goes as follows. The side has 2 leaves, so leaf 0 fails at once with a leaf count of 1. At node 4 the leaf count is 2 and the count of names from that side is 2. The walk uses up both occurrences of A, and the function returns 5.

One limit follows from using names alone. If two leaves named A hang in different places and the user picks the branch of the second one, both leaves give the same two groups, and the lower number is returned, as it is today. Nothing in the names can separate them, so I state this in the comment above ChooseGeneDupsRoot. I also move the comment about what the wizard asks of the explorer to TExplorerGeneDupsSide, the class it describes, since it currently sits above the clade function.

Tests should pin the repeated-name case with the root above the pair, and the five-leaf case above, where the counts match but the names do not: there the answer is 7, because the pair of A and B is node 6. A ladder of several thousand taxa, with the root near the bottom, would guard the memory and the call depth. The existing cases, including the one that expects 0, should keep passing, since the signature, the early returns shown here and the result for distinct names are unchanged.

@@ -4,7 +4,8 @@
  * reports back to its explorer through a small adapter that holds a guarded pointer and does
  * nothing once the explorer is gone. The rooting step works apart from those objects: it opens a
  * modal explorer of its own on a copy of the tree. It then turns the root picked there into a node
- * number by comparing sets of leaf names.
+ * number by counting leaf names: it looks for the node that has exactly the leaves of one side of
+ * the root below it, and a name that several leaves carry counts once for each of them.
  */
 #include "ui/main/MGeneDupsExplorerLink.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
@@ -31,34 +32,118 @@
 namespace orva {
 namespace {
 
-// What the wizard asks of the explorer that started it.
-// The taxon names below each node of List's first tree (leaves first, then internal nodes).
-std::vector<std::set<std::string>> CladesByName(const TTreeList& list) {
-  // The list must hold a tree; ChooseGeneDupsRoot returns early on an empty list before it calls
-  // this.
-  const TTreeData& tree = *list.Items(0);
-  const int n = tree.NoOfOTUs();
-  // A rooted binary tree of n leaves has 2n - 1 nodes, so 4 leaves give 7 sets: 0 to 3 for the
-  // leaves and 4 to 6 for the internal nodes.
-  std::vector<std::set<std::string>> clades(static_cast<std::size_t>(2 * n - 1));
-  for (int i = 0; i < n; ++i)
-    clades[static_cast<std::size_t>(i)].insert(i < static_cast<int>(list.OTUNames.size()) ? list.OTUNames[static_cast<std::size_t>(i)] : std::to_string(i));
-  // An internal node's children come before it in the array.
-  const auto pairs = tree.NodeArray();
-  // Entry k describes node n + k. With n = 4, entry 0 fills set 4; if its children are leaves 0
-  // and 1, set 4 holds those two names and a later entry can name 4 as a child in turn.
-  for (int k = 0; k < n - 1; ++k) {
-    auto& c = clades[static_cast<std::size_t>(n + k)];
-    for (int d : {pairs[static_cast<std::size_t>(k)].des1, pairs[static_cast<std::size_t>(k)].des2})
-      c.insert(clades[static_cast<std::size_t>(d)].begin(), clades[static_cast<std::size_t>(d)].end());
-  }
-  return clades;
-}
+// The leaf names on one side of a root, each with the number of leaves that carry it.
+struct TLeafGroup {
+  std::unordered_map<std::string, int> Names;
+  int Leaves = 0;
+
+  void Add(const std::string& name) {
+    ++Names[name];
+    ++Leaves;
+  }
+};
+
+// The leaves below Top. The nodes still to visit wait in a vector, so a ladder-shaped tree of many
+// taxa does not deepen the call stack. Names of internal nodes are ignored.
+TLeafGroup LeavesBelow(const TSimpleTreeNode* top) {
+  TLeafGroup group;
+  std::vector<const TSimpleTreeNode*> open{top};
+  while (!open.empty()) {
+    const TSimpleTreeNode* v = open.back();
+    open.pop_back();
+    if (!v->Des1 && !v->Des2) {
+      group.Add(v->Name);
+      continue;
+    }
+    if (v->Des1) open.push_back(v->Des1);
+    if (v->Des2) open.push_back(v->Des2);
+  }
+  return group;
+}
+
+// Finds groups of leaves among the clades of a list's first tree. It keeps counts per node, not
+// the clades themselves, so its size grows with the number of taxa and not with its square.
+class TCladeFinder final {
+ public:
+  // The list must hold a tree and outlive the finder; ChooseGeneDupsRoot returns early on an empty
+  // list before it makes one.
+  explicit TCladeFinder(const TTreeList& list) : FTree(*list.Items(0)) {
+    const int n = FTree.NoOfOTUs();
+    FLeafNames.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      FLeafNames.push_back(i < static_cast<int>(list.OTUNames.size()) ? list.OTUNames[static_cast<std::size_t>(i)] : std::to_string(i));
+    FLeafCount = SumOverClades(std::vector<int>(static_cast<std::size_t>(n), 1));
+  }
+
+  // The lowest number (1-based, leaves first, then internal nodes) of a node whose leaves are those
+  // of A or those of B; 0 when neither group is a clade.
+  int FirstNodeOf(const TLeafGroup& a, const TLeafGroup& b) const {
+    const std::vector<int> inA = LeavesInGroup(a);
+    const std::vector<int> inB = LeavesInGroup(b);
+    for (int i = 0; i < static_cast<int>(FLeafCount.size()); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (IsCladeOf(i, inA[at], a) || IsCladeOf(i, inB[at], b)) return i + 1;
+    }
+    return 0;
+  }
+
+ private:
+  // One value per leaf in, one sum per node out. A rooted binary tree of n leaves has 2n - 1 nodes,
+  // so 4 leaves give 7 sums: 0 to 3 for the leaves and 4 to 6 for the internal nodes.
+  std::vector<int> SumOverClades(std::vector<int> values) const {
+    const int n = FTree.NoOfOTUs();
+    values.resize(static_cast<std::size_t>(2 * n - 1));
+    // Entry k describes node n + k, and an internal node's children come before it in the array.
+    const auto pairs = FTree.NodeArray();
+    for (int k = 0; k < n - 1; ++k) {
+      const TInternalNode& pair = pairs[static_cast<std::size_t>(k)];
+      values[static_cast<std::size_t>(n + k)] =
+          values[static_cast<std::size_t>(pair.des1)] + values[static_cast<std::size_t>(pair.des2)];
+    }
+    return values;
+  }
+
+  // For each node, how many leaves below it carry a name of the group.
+  std::vector<int> LeavesInGroup(const TLeafGroup& group) const {
+    std::vector<int> marks;
+    marks.reserve(FLeafNames.size());
+    for (const std::string& name : FLeafNames) marks.push_back(group.Names.count(name) ? 1 : 0);
+    return SumOverClades(std::move(marks));
+  }
+
+  bool IsCladeOf(int node, int inGroup, const TLeafGroup& group) const {
+    if (FLeafCount[static_cast<std::size_t>(node)] != group.Leaves || inGroup != group.Leaves) return false;
+    // The counts settle it when the names are distinct. When they repeat, two leaves named A would
+    // pass for the group of A and B, so each name is used up as often as the group holds it. Nodes
+    // with equal leaf counts never contain each other, so no leaf is walked twice for one group.
+    const int n = FTree.NoOfOTUs();
+    const auto pairs = FTree.NodeArray();
+    std::unordered_map<std::string, int> left = group.Names;
+    std::vector<int> open{node};
+    while (!open.empty()) {
+      const int v = open.back();
+      open.pop_back();
+      if (v < n) {
+        if (--left[FLeafNames[static_cast<std::size_t>(v)]] < 0) return false;
+        continue;
+      }
+      const TInternalNode& pair = pairs[static_cast<std::size_t>(v - n)];
+      open.push_back(pair.des1);
+      open.push_back(pair.des2);
+    }
+    return true;
+  }
+
+  const TTreeData& FTree;
+  std::vector<std::string> FLeafNames;
+  std::vector<int> FLeafCount;
+};
 
 }  // namespace
 
 // The user's root is given back as the number of the node of Tree whose branch it lies on (the
-// wizard roots its own list there).
+// wizard roots its own list there). Names are all that links the two trees: where leaves of the
+// same name make two branches look alike, the lower number is given.
 int ChooseGeneDupsRoot(QWidget* owner, TAnalysisInfo&, const TTreeList& tree, const TStringList& pairs,
                        bool isGeneTree) {
   if (tree.Count() == 0) return 0;
@@ -86,31 +171,17 @@
   for (const auto& v : nodes)
     if (v && !v->Ancestor) root = v.get();
   if (!root || !root->Des1 || !root->Des2) return 0;
-  // Gathers the leaf names below a node by recursion; it is a std::function captured by reference
-  // so that it can call itself. Names of internal nodes are ignored.
-  std::function<void(const TSimpleTreeNode*, std::set<std::string>&)> collect = [&](const TSimpleTreeNode* v,
-                                                                                    std::set<std::string>& names) {
-    if (!v->Des1 && !v->Des2) {
-      names.insert(v->Name);
-      return;
-    }
-    if (v->Des1) collect(v->Des1, names);
-    if (v->Des2) collect(v->Des2, names);
-  };
-  std::set<std::string> side, other;
-  collect(root->Des1, side);
-  collect(root->Des2, other);
-  const std::vector<std::set<std::string>> before = CladesByName(tree);
+  const TLeafGroup side = LeavesBelow(root->Des1);
+  const TLeafGroup other = LeavesBelow(root->Des2);
   // Either side may match, since the incoming tree need not hold both as clades. In (((A,B),C),D)
   // a root on the branch above A and B gives {A,B} and {C,D}, and only {A,B} is a clade there.
-  // With the leaves in that order it is set 4, so the result is 5.
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] == side || before[i] == other) return static_cast<int>(i) + 1;
-  return 0;
+  // With the leaves in that order it is node 4 counted from 0, so the result is 5.
+  return TCladeFinder(tree).FirstNodeOf(side, other);
 }
 
 namespace {
 
+// What the wizard asks of the explorer that started it.
 class TExplorerGeneDupsSide final : public IGeneDupsExplorer {
  public:
   explicit TExplorerGeneDupsSide(TTreeViewForm& explorer) : FExplorer(&explorer) {}
